When the shell command for the editor cannot be started, the test helper that launches the editor reports exit status 0, and it also ignores a failed write of the script file. A launch that never happened, or had no fresh script, should count as a failure, so that test failures point at their real cause.

In `run`, a failed `popen` returns the empty `out` before anything is stored through `status`, so the caller keeps whatever value it passed in. `Work::app` passes an `int status` that it has initialised to 0, which is also the exit code of a successful run. The two choices together turn "the editor was never launched" into "the editor finished well". `app` also discards the result of `files::writeAtomic`, which returns false when the write fails and then leaves the old file untouched. The editor could therefore start with no script, or with the one from an earlier call in the same folder.

Take a call to `app` where `popen` returns null, for instance because no process can be created. Today `run` leaves `status` at 0 and `app` returns 0; with the change `run` stores -1 first and `app` returns -1. If `script.txt` cannot be written, `app` currently launches the editor anyway and returns whatever status that gives. With the change it records a test failure naming the script and returns -1 without launching anything.

Initialising `status` to -1 in `app` alone would cure this one caller, but any caller that reuses a variable across several calls to `run` would still see the previous command's status. Setting it inside `run` covers them all, and -1 is already the value for an end by signal, so it needs no new meaning. I still initialise the local in `app` to -1, so that nobody reads 0 there as a sensible default. For the script I use `ADD_FAILURE` with a return, because `ASSERT_TRUE` cannot be used in a function that returns an `int`.

A null `status` stays allowed, so the new store needs the same check as the one after `pclose`. When the pipe opens and the script is written, the returned status is computed as before. Later checks on the produced files would probably also fail after a missed launch, but they would point at a missing video instead of at the launch. I add no separate test, since forcing `popen` to fail would mean exhausting process resources.

@@ -34,8 +34,10 @@
 // standard output is collected, so a caller that wants error messages adds 2>&1 to its command.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    // The status is -1 until the command has ended, and stays so when the pipe cannot be opened, so
+    // that a command that never ran is not taken for one that ended well.
+    if (status) *status = -1;
     FILE* p = popen(command.c_str(), "r");
-    // When the pipe cannot be opened, the status is left as the caller set it.
     if (!p) return out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -81,12 +83,16 @@
     }
     ~Work() { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
-    // Runs the app offscreen on a data folder of its own with a script.
+    // Runs the app offscreen on a data folder of its own with a script. Gives the exit status, or -1
+    // when the script could not be written or the app could not be run.
     int app(const std::string& data, const std::string& script, const std::string& size) {
         // Each call overwrites the same script.txt, which lies beside the data folder and so shows
-        // up in entries().
-        files::writeAtomic(at("script.txt"), script);
-        int status = 0;
+        // up in entries(). A failed write would leave the script of an earlier call, or none.
+        if (!files::writeAtomic(at("script.txt"), script)) {
+            ADD_FAILURE() << "cannot write " << at("script.txt");
+            return -1;
+        }
+        int status = -1;
         run("EGL_PLATFORM=surfaceless VANTREL_DATA_DIR='" + data + "' " + VANTREL_BINARY +
                 " --character Tilbo --offscreen --size " + size + " --script '" + at("script.txt") + "' 2>&1",
             &status);
